Market, revision and platform id texts that are too long for their buffers are shortened at a fixed byte, which can leave half a UTF-8 character at the end. Shortening should keep whole characters, so that the error report and other readers get valid text. Texts that fit must stay as they are.

CopyText passes size - 1 to strncpy and then terminates the last byte. It counts bytes only, while the bridge treats its texts as UTF-8. When a multi-byte character straddles the limit, its first bytes stay in the buffer without the rest. The Lua error handler prints the platform id in its report, so a broken ending can get that far, and a conversion to a Java string would turn it into U+FFFD.

I want CopyText to pick the cut position before it copies. A byte of the form 10xxxxxx continues a character, so if the first dropped byte has that form, the cut lies inside a character and has to move back to the byte that starts it. Larger buffers would only move the problem to longer texts, and they would also break the documented limits of 15 and 31 bytes. Doing this in CopyText keeps the rule in one place for any text that is stored through it.

Take a 16-byte buffer and a text of 14 ASCII letters followed by "é", whose bytes are C3 A9. The present lines keep 15 bytes, and the last one is a lone C3. With the new lines, the byte at index 15 is A9, so the cut moves back to 14 and the 14 letters remain. For the 32-byte platform id, eleven 3-byte characters take 33 bytes. Today 31 bytes are kept, including a stray lead byte; afterwards 30 bytes are kept, which is ten whole characters.

A UTF-8 character has at most three continuation bytes, so I step back at most three. If the byte found there is still a continuation byte, the text is not valid UTF-8, and I keep the plain byte limit as today instead of discarding more. Null still gives an empty text, and a 20-byte ASCII text still keeps its first 15 bytes. A test should pin down both examples, a character that ends exactly at the limit, and a long run of continuation bytes.

@@ -49,17 +49,32 @@
 using vorn::bridge::PlatformSingleton;
 
 namespace {
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a UTF-8 text to keep so that at most `limit` remain and no character is split.
+size_t FittingLength(const char* text, size_t limit) {
+    const size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    // The first dropped byte must start a character. At most three continuation bytes follow a
+    // lead byte; a longer run is not UTF-8 and is cut at the limit itself.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsContinuationByte(text[cut])) --cut;
+    return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
 int vornGameId = 0;
 // Static storage starts zeroed, so the getters return an empty text until something is stored.
 char vornMarketName[16];
 char vornAppVersion[16];
 char vornPlatformId[32];
 
-// strncpy writes no terminator when the source fills the count, so the last byte is set by hand.
-// With size 16, a 20-byte text keeps its first 15 bytes; a null source gives an empty text.
+// With size 16, a 20-byte ASCII text keeps its first 15 bytes; a UTF-8 character that would cross
+// the limit is dropped whole. A null source gives an empty text.
 void CopyText(char* dst, size_t size, const char* src) {
-    std::strncpy(dst, src ? src : "", size - 1);
-    dst[size - 1] = '\0';
+    if (!src) src = "";
+    const size_t length = FittingLength(src, size - 1);
+    std::memmove(dst, src, length);
+    dst[length] = '\0';
 }
 }  // namespace
 
